The reader tests that parse text from memory go only through parseBuffer, so a fault in how parse or parseStream hands the same text to the parser could go unnoticed. For the syntax error, partial record, token, string and error line cases, and for the six sample design files, we want proof that a buffer, a path and an open stream give the same records, error, line and printed output. The stream must also end up at its end after a syntax error. The string case with a NUL byte may stay with parseBuffer alone.

The reader has three entry points, and a design file should mean the same through any of them. The text helper in these tests, parseText, ends in parseBuffer. So whatever a text case establishes about messages, echoed characters or values, it establishes for a buffer in memory and for nothing else.

That matters because parse and parseStream have work of their own to do before the parser sees a character: they collect the bytes from a file. A short read, a byte of 0xFF taken for the end of input, or a lost last piece would damage the text there, and a case built on parseText would still pass. The header says that each entry point reads a design file of any kind and that the text is read whole before it is parsed, so equal results are a promise I can test.

The direct way would be to repeat every expectation for each entry point. That triples the assertions and still covers only the fields someone thought of. I prefer to keep each test's own expectations on one result and to require that the other two results are equal to it as a whole. The helper parseEveryWay does this: it parses the text as a buffer, writes it to a file in a TempDir, reads that file with parse and with parseStream, and returns the buffer's Parsed.

Comparing results needs something better than memcmp, because _YResult holds pointers to lists and allocated texts. I turn a result into plain text with described, which writes the error fields, the project strings, the interface and module lists, the widget tree and the methods. Two strings then go into EXPECT_EQ, and a failure shows the record that differs. The up links are the one thing left out, since they are pointers and the widget levels already say who contains whom.

A null text and an empty text have to stay apart in that description. The viewdata of a widget is allocated and can be null, and a parse that stops early may leave other texts unset. The small function shown therefore writes null without quotes and puts every real text in quotes, so an empty string appears as two quotes.

Depth needs some care too. The error line cases include a tree nested one level past Y_MAX_DEPTH, so up to 1000 levels can reach the description. Indenting by level would make that text grow with the square of the depth, so I write the level as a number. I also build the line of a single widget in describeWidget, apart from the recursion in describeWidgets, which keeps the many temporary strings out of the recursive stack frame.

Printed output is part of the contract as well, because echoed characters and error messages appear on standard output. Each Parsed already carries it in out, so I compare out next to the description. Without this, a path read that printed its message twice would still look right as long as the record was right.

For the stream there is one further promise: it is left open at its end. This should hold after a syntax error too, since the text is read whole first. I check ftell against the text size inside parseEveryWay, so every text that goes through it checks the position, whether it parses or not. The fclose that follows needs a stream that is still open.

The partial record case shows the difference best. Today its text is INTERFACE "a.i" MODULE "m.c" LANG "c" LANG, which is 42 characters, and only parseBuffer reads it. The test sees the message expecting `$', the interface a.i and the language c. It says nothing about a stream, and 42 characters are too few to show whether a reader stops fetching once the parser gives up.

With the new lines, 3000 further INTERFACE lines of 19 characters each, counting the newline, follow the second LANG, so the text is 57042 characters long. The error still belongs to the second LANG on line 1, and none of the late.i records may appear, so the first interface has no successor. All three ways must agree on this, and ftell must give 57042. I also check that the module m.c stays, because the header says that what was read before an error is kept and the test did not look at the module.

The string cases need one exception. One raw value contains a NUL byte, and the header promises only for parseBuffer that the data may hold NUL bytes. The other two probably take it as well, but I do not want a test to rest on a guess. So the loop looks for a NUL in raw and uses parseText for that case, while the others, including the one with the bytes 0x80 and 0xFF, go through all three.

The token case, the syntax error loop and the error line loop can simply call the new helper, because it returns a Parsed like the old one did. Their expectations stay word for word, and they now speak for the path and the stream too. For example, the token text ends in an unterminated string and contains the byte 0xE9 outside any string, and its echoed output must now be the same from a file as from memory.

The sample design files get a test of their own. It reads each of the six as text, sends that text through the three entry points, and also compares the result with parse on the original path. The empty file is included, which checks that a buffer of size 0 gives the same empty project as an empty file.

A comparison helper can fail silently if it forgets a field, so I pin its output once. One exact expectation covers a parsed widget with a resource, a child and a method. Another covers a record built by hand with an interface, a module, a startup name, an error value of 2 and a widget whose viewdata is null. If someone drops one of those from described, that test fails, and the comparisons elsewhere cannot quietly become weaker for it.

@@ -57,6 +57,80 @@
     // The explicit size lets text with an embedded NUL reach the scanner, as the last Strings case
     // needs.
     return parsed([&] { return parseBuffer(text.data(), text.size()); });
+}
+
+// An allocated text may be missing, which must not look like an empty one.
+std::string shown(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// One line for w itself and one for each of its resources.
+std::string describeWidget(const _YWidget *w, int level)
+{
+    std::string text = "widget " + std::to_string(level);
+    for (const char *field : {w->name, w->className, w->managed, w->quickhelp})
+        text += " " + shown(field);
+    text += " " + std::to_string(w->helpid) + " " + shown(w->viewdata) + "\n";
+    for (const _YResource *r = w->resources; r; r = r->next)
+        text += "resource " + shown(r->name) + " " + shown(r->value) + " " + shown(r->type) + "\n";
+    return text;
+}
+
+// Kept apart from describeWidget so that a level of recursion needs little stack.
+void describeWidgets(const _YWidget *w, int level, std::string &text)
+{
+    for (; w; w = w->next) {
+        text += describeWidget(w, level);
+        describeWidgets(w->child, level + 1, text);
+    }
+}
+
+// All that a result holds as plain text, so that two parses can be compared whole. Only the up
+// links are left out; the levels already show which widget contains which.
+std::string described(const _YResult *r)
+{
+    std::string text = "error " + std::to_string(r->error) + " " + shown(r->parseError) +
+                       " line " + std::to_string(r->errorLine) + "\n";
+    text += "palette " + shown(r->palette) + " lang " + shown(r->lang) + " startup " +
+            shown(r->startup) + " helpfile " + shown(r->helpfile) + " sourcedir " +
+            shown(r->sourcedir) + "\n";
+    for (const _YInterface *i = r->interfaces; i; i = i->next)
+        text += "interface " + shown(i->name) + "\n";
+    for (const _YModule *m = r->modules; m; m = m->next)
+        text += "module " + shown(m->name) + "\n";
+    describeWidgets(r->root, 1, text);
+    for (const _YMethod *m = r->methods; m; m = m->next)
+        text += "method " + shown(m->name) + " " + shown(m->text) + "\n";
+    return text;
+}
+
+// Reads text with parseBuffer, parse and parseStream, requires all three to hold and print the
+// same, and returns what parseBuffer gave.
+Parsed parseEveryWay(const std::string &text)
+{
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    Parsed buffer = parseText(text);
+    const std::string expected = described(buffer.r.get());
+
+    TempDir dir;
+    const std::string path = dir.file("design");
+    writeText(path, text);
+    Parsed byPath = parseFile(path);
+    EXPECT_EQ(described(byPath.r.get()), expected) << "parse";
+    EXPECT_EQ(byPath.out, buffer.out) << "parse";
+
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return buffer;
+    Parsed byStream = parsed([&] { return parseStream(f); });
+    EXPECT_EQ(described(byStream.r.get()), expected) << "parseStream";
+    EXPECT_EQ(byStream.out, buffer.out) << "parseStream";
+    // The stream is read to its end even when the parser stops before it.
+    EXPECT_EQ(ftell(f), long(text.size()));
+    EXPECT_EQ(fclose(f), 0);
+    return buffer;
 }
 
 // The fields a widget must have, in the order the grammar requires them; the SyntaxErrors cases
@@ -199,6 +273,46 @@
     EXPECT_STREQ(box->next->name, "form");
     EXPECT_EQ(box->next->up, top);
     EXPECT_EQ(box->next->next, nullptr);
+}
+
+// parseEveryWay compares descriptions, so a field missing from them would go unchecked.
+TEST(Reader, DescriptionsShowTheWholeResult)
+{
+    Parsed p = parseText(widget("width \"1\" public\n" + widget()) + "METHOD \"m\" \"\"");
+    EXPECT_EQ(described(p.r.get()),
+              "error 0 \"\" line 0\n"
+              "palette \"\" lang \"\" startup \"\" helpfile \"\" sourcedir \"\"\n"
+              "widget 1 \"n\" \"c\" \"TRUE\" \"\" -1 \"\"\n"
+              "resource \"width\" \"1\" \"public\"\n"
+              "widget 2 \"n\" \"c\" \"TRUE\" \"\" -1 \"\"\n"
+              "method \"m\" \"\"\n");
+
+    ResultPtr built = newResult();
+    built->error = 2;
+    setField(built->startup, "main");
+    built->interfaces = new_interface();
+    setField(built->interfaces->name, "a.i");
+    built->modules = new_module();
+    setField(built->modules->name, "m.c");
+    built->root = new_widget();  // its viewdata is null, not empty
+    EXPECT_EQ(described(built.get()),
+              "error 2 \"\" line 0\n"
+              "palette \"\" lang \"\" startup \"main\" helpfile \"\" sourcedir \"\"\n"
+              "interface \"a.i\"\n"
+              "module \"m.c\"\n"
+              "widget 1 \"\" \"\" \"\" \"\" -1 null\n");
+}
+
+TEST(Reader, FixturesReadAlikeEveryWay)
+{
+    for (const char *name : {"example.i", "methods.i", "project.prj", "empty.prj", "comments.prj",
+                             "palette.pal"}) {
+        SCOPED_TRACE(name);
+        Parsed p = parseEveryWay(readText(fixture(name)));
+        EXPECT_STREQ(p.r->parseError, "");
+        Parsed original = parseFile(fixture(name));
+        EXPECT_EQ(described(p.r.get()), described(original.r.get()));
+    }
 }
 
 // out holds any characters the scanner echoed, then the message and a newline. For example, in
@@ -246,7 +360,7 @@
         {w + ok + ok + "x", "parse error, expecting `WIDGET' or `BRACKET_CLOSE'"},
     };
     for (const Case &c : cases) {
-        Parsed p = parseText(c.text);
+        Parsed p = parseEveryWay(c.text);
         EXPECT_STREQ(p.r->parseError, c.message.c_str()) << c.text;
         EXPECT_EQ(p.out, c.echoed + c.message + "\n") << c.text;
         // The syntax-error path must not touch the system error field.
@@ -257,10 +371,18 @@
 // The parser stops at the second LANG, yet the records read before it stay in the result.
 TEST(Reader, PartialRecordsStayAfterAnError)
 {
-    Parsed p = parseText("INTERFACE \"a.i\" MODULE \"m.c\" LANG \"c\" LANG");
+    std::string text = "INTERFACE \"a.i\" MODULE \"m.c\" LANG \"c\" LANG";
+    // A long rest, which a stream must be read past although the parser never gets there.
+    for (int i = 0; i < 3000; i++)
+        text += "\nINTERFACE \"late.i\"";
+    Parsed p = parseEveryWay(text);
     EXPECT_STREQ(p.r->parseError, "parse error, expecting `$'");
+    EXPECT_EQ(p.r->errorLine, 1);
     ASSERT_NE(p.r->interfaces, nullptr);
     EXPECT_STREQ(p.r->interfaces->name, "a.i");
+    EXPECT_EQ(p.r->interfaces->next, nullptr);
+    ASSERT_NE(p.r->modules, nullptr);
+    EXPECT_STREQ(p.r->modules->name, "m.c");
     EXPECT_STREQ(p.r->lang, "c");
 }
 
@@ -269,9 +391,9 @@
     // Keywords only in exact case and length; names are letters only, and
     // other characters outside strings are echoed.
     // A quote whose string never ends is one more such character.
-    Parsed p = parseText(widget("WIDGETS \"1\" Widget\nx1 \"2\" public ! WIDGET }\n"
-                                "_y \"3\" PALETTEs\xe9\n") +
-                         "\"9\\\"\\");
+    Parsed p = parseEveryWay(widget("WIDGETS \"1\" Widget\nx1 \"2\" public ! WIDGET }\n"
+                                    "_y \"3\" PALETTEs\xe9\n") +
+                             "\"9\\\"\\");
     ASSERT_STREQ(p.r->parseError, "") << p.out;
     // The echoed characters in order: '1' from "x1", '_' from "_y", the 0xE9 byte after
     // "PALETTEs", then each character of the unterminated string at the end.
@@ -307,7 +429,9 @@
         {std::string("\"a\\\0\"", 5), "a\\ "},  // a NUL would leave a backslash at the end
     };
     for (const Case &c : cases) {
-        Parsed p = parseText(widgetWith(c.raw));
+        // Only parseBuffer promises to take a NUL.
+        bool hasNul = c.raw.find('\0') != std::string::npos;
+        Parsed p = hasNul ? parseText(widgetWith(c.raw)) : parseEveryWay(widgetWith(c.raw));
         ASSERT_STREQ(p.r->parseError, "") << c.raw;
         EXPECT_EQ(p.r->root->quickhelp, c.value) << c.raw;
     }
@@ -564,7 +688,7 @@
         {tooDeep, "widgets nested deeper than 1000 levels", deepLine},
     };
     for (const Case &c : cases) {
-        Parsed p = parseText(c.text);
+        Parsed p = parseEveryWay(c.text);
         EXPECT_EQ(p.r->parseError, c.message) << c.text.substr(0, 60);
         EXPECT_EQ(p.r->errorLine, c.line) << c.text.substr(0, 60);
     }
